The gradient fuzzer's span comparison checks less than the gradient draws rely on. Where the processor has lanes, the one-pixel loop only colours the pixels that the lanes leave over. Radial values under repeat and reflect are cut off at the pad limit, far below what those folds are specified to take. A write past the end of a span, but still inside the buffer, goes unnoticed. Please make the comparison cover these three cases for linear and radial spans, where they apply, and keep existing inputs decoding to the same parameters.

The second half of this fuzz target builds a GradientSpanGenerator and an agg::span_gradient over the same matrix, ramp and range, generates the same spans with both and aborts on a difference. That is the right check, but it reaches only part of the generator. I see three gaps, and all of them concern which spans and values get compared, not how AGG's reference is built.

The first gap is the portable loop. CompareSpans constructs `ours` without a level, so the constructor takes its default, the widest level this processor runs. With lanes, `generate` gives whole groups to the kernels, and its own loop takes only the remainder. For a span of 35 pixels and eight lanes, four groups cover 32 pixels and the loop colours the last 3. A processor without lanes runs that loop for the whole span, so it deserves a full comparison on the machines that do the fuzzing.

The generator already offers what I need, because its last constructor parameter is a SimdLevel and Portable means no lanes. I add a second generator at that level beside the default one and hold both to the same reference span. For the 35-pixel span, the loop then produces all 35 pixels from the start of the line, while the lane path is still compared as it is today. On a processor without lanes the two generators do the same work, which costs a little time and harms nothing.

I considered picking the level from an input byte instead. That would make each input test only one path, and the extra byte would shift every later read. Running both on each span keeps the meaning of the bytes and finds a difference in either path from one input. I also leave any narrower lane level alone: the constructor's contract gives me Portable and the widest, and those two are what this comparison needs.

The second gap is the radial function's limit. CompareGradientSpans builds RadialFocusFunction with three arguments, so its values are clamped to GradientLimits::Value, 8388607. The class documents that limit for pad, and SpreadValue, 1056964608, for repeat and reflect, whose folds take values that far. The draws probably follow that rule. Under the present lines, the folds never see a radial value above 8388607, so the upper part of their stated domain is not compared.

Take a radius of 10 units and a focus 9.9375 units to the right of the centre, which is 160 and 159 sixteenths. For a point 100000 sixteenths to the right of the focus on the same row, the focus formula gives 16000000. Today that becomes 8388607, and repeat over a range of 160 leaves 127, which is ramp index 203. With the wider limit the value stays 16000000, the remainder is 0 and the index is 0. Both sides agree in each case, but only the second exercises the fold on a value that large.

The limit depends on the spread, and the spread byte is read after the stops, inside CompareSpreadSpans. The function is currently built before that call. Moving the spread byte earlier would be simple, but it would change what the existing inputs mean. Instead I pass CompareSpreadSpans a small description of the gradient that can make its function for a given limit, once the spread is known. The linear description ignores the limit, because its value is just the position along x. The radial one holds the radius, the focus and the range.

Lifetime needs care here. FunctionGradientValue keeps a reference to its function, so the function must be a named local that outlives the comparison, and the value must be made from that local. The AGG adaptors for repeat and reflect are still temporaries that last for the whole CompareSpans call. The reference also stays within its arithmetic: the adaptor folds the large value into the range before BoundedGradient clamps it and span_gradient multiplies it by 256. Pad keeps the smaller limit, as the function documents.

The third gap is the memcmp length. It covers `length * sizeof(agg::rgba8)` bytes, and `a` and `b` start out uninitialised. If a kernel wrote one group too many on the 35-pixel span, pixels 35 to 39 would change inside the 64-pixel array. The comparison of 140 bytes would pass, and an address sanitizer would see nothing wrong, since the write stays inside the array. In a real draw those pixels belong to whatever follows the span.

So each buffer is filled with the same mark before generation, and the whole 256 bytes are compared. The reference writes exactly `length` pixels, so the remaining 29 keep the mark on its side, and any overrun on ours shows as a difference. An overrun that happens to write the mark's own colour would escape, but that needs a matching ramp entry and is unlikely to last across inputs. I fill with std::fill and an rgba8 value, not memset, because the colour is a class type and compilers may warn about raw writes to it.

Every read keeps its place: matrix, kind, parameters, stops, spread and spans. The linear range and the acceptance test for the radius and focus stay as they are, so rejected combinations still end the comparison early. An existing input therefore reaches the same gradient and the same spans as before. What differs is that repeat and reflect of a radial gradient keep values above the pad limit, and that more is checked for each span.

The target is itself the test, so I add no separate one. What deserves a look when it is built is that the saved inputs, if there are any, still run through without an abort, and that an input with a focus just inside the circle and a repeat spread reaches the wide values. The opening comment should also state what is compared now, and the remark that only written pixels are compared has to go, since it would be false.

@@ -1,10 +1,12 @@
 // Linear and radial gradient paints with random stops (NaN, infinities and
 // huge offsets among them), spread modes (now and then out of range) and
 // paint transforms, filling and stroking a small random path; and the
-// linear and radial gradients' spans (in lanes where the processor has them)
-// against agg::span_gradient's over the same interpolator, pixel for pixel.
+// linear and radial gradients' spans, by the portable loop and in lanes where
+// the processor has them, against agg::span_gradient's over the same
+// interpolator, pixel for pixel, with nothing written past a span's end.
 #include <agg_span_gradient.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,38 +51,76 @@
     return paint;
 }
 
+// A span's buffer, filled with one mark: a pixel written past the span's end differs from the mark
+// that the reference leaves there.
+struct MarkedSpan {
+    static constexpr unsigned Pixels = 64;
+    agg::rgba8 pixels[Pixels];
+
+    MarkedSpan() { std::fill(pixels, pixels + Pixels, agg::rgba8(0x5a, 0x5a, 0x5a, 0x5a)); }
+    bool Differs(const MarkedSpan& other) const { return std::memcmp(pixels, other.pixels, sizeof pixels) != 0; }
+};
+
 template <class Spread, class Value, class Function>
 void CompareSpans(FuzzInput& input, const agg::trans_affine& matrix, const ColorRamp& ramp, int range,
                   const Value& value, const Function& function) {
-    GradientSpanGenerator<Value, Spread> ours(matrix, value, ramp, range);
+    // The widest lanes of this processor, and the loop that processors without lanes run; where
+    // there are no lanes the two are the same.
+    GradientSpanGenerator<Value, Spread> widest(matrix, value, ramp, range);
+    GradientSpanGenerator<Value, Spread> portable(matrix, value, ramp, range, SimdLevel::Portable);
     BoundedSpanInterpolator interpolator(matrix);
     BoundedGradient<Function> bounded{function};
     agg::span_gradient<agg::rgba8, BoundedSpanInterpolator, decltype(bounded), const ColorRamp> theirs(
         interpolator, bounded, ramp, 0, range / double(agg::gradient_subpixel_scale));
-    agg::rgba8 a[64], b[64];
     // Between one and five spans, each at a signed 16-bit position and 1 to 64 pixels long, so it
-    // fits both buffers; only the written pixels are compared.
+    // fits the buffers; whole buffers are compared, the marks after the span included.
     for (unsigned n = 1 + input.Count(4); n > 0; --n) {
         const int x = int(int16_t(input.U16())), y = int(int16_t(input.U16()));
-        const unsigned length = 1 + input.Byte() % 64;
-        ours.generate(a, x, y, length);
-        theirs.generate(b, x, y, length);
-        if (std::memcmp(a, b, length * sizeof(agg::rgba8)) != 0)
+        const unsigned length = 1 + input.Byte() % MarkedSpan::Pixels;
+        MarkedSpan expected, fromWidest, fromPortable;
+        theirs.generate(expected.pixels, x, y, length);
+        widest.generate(fromWidest.pixels, x, y, length);
+        portable.generate(fromPortable.pixels, x, y, length);
+        if (fromWidest.Differs(expected) || fromPortable.Differs(expected))
             std::abort();
     }
 }
 
-template <class Value, class Function>
-void CompareSpreadSpans(FuzzInput& input, const agg::trans_affine& matrix, int range, const Value& value,
-                        const Function& function) {
+// A gradient to compare: its range, its function for AGG's side with values up to a limit, and the
+// value for our side, which may refer to that function. The linear gradient has no use for a limit.
+struct LinearSpans {
+    int range;
+
+    agg::gradient_x Function(int) const { return agg::gradient_x(); }
+    LinearGradientValue Value(const agg::gradient_x&) const { return LinearGradientValue(); }
+};
+
+struct RadialSpans {
+    float radius, focusX, focusY;
+    int range;
+
+    RadialFocusFunction Function(int limit) const { return RadialFocusFunction(radius, focusX, focusY, limit); }
+    FunctionGradientValue<RadialFocusFunction> Value(const RadialFocusFunction& function) const {
+        return FunctionGradientValue<RadialFocusFunction>{function, range};
+    }
+};
+
+template <class Gradient>
+void CompareSpreadSpans(FuzzInput& input, const agg::trans_affine& matrix, const Gradient& gradient) {
     std::vector<ColorStop> stops;
     // At least one stop, so the ramp these spans read is never empty.
     for (unsigned i = 1 + input.Count(4); i > 0; --i)
         stops.push_back(ColorStop{StopOffset(input), RandomColor(input)});
     const ColorRamp ramp(stops);
+    const int spread = input.Byte() % 3;
+    // Pad takes values up to Value; repeat and reflect fold theirs and take them up to SpreadValue.
+    const int limit = spread == 0 ? GradientLimits::Value : GradientLimits::SpreadValue;
+    const int range = gradient.range;
+    const auto function = gradient.Function(limit);
+    const auto value = gradient.Value(function);
     // Repeat and reflect wrap the reference function in AGG's adaptors, so both sides apply the
     // same spread.
-    switch (input.Byte() % 3) {
+    switch (spread) {
     case 0: return CompareSpans<PadSpread>(input, matrix, ramp, range, value, function);
     case 1:
         return CompareSpans<RepeatSpread>(input, matrix, ramp, range, value, agg::gradient_repeat_adaptor(function));
@@ -98,16 +138,15 @@
     if (input.Byte() & 1) {
         // The modulo keeps the linear range within 1 to GradientLimits::Value.
         const int range = 1 + int(input.U32() % uint32_t(GradientLimits::Value));
-        return CompareSpreadSpans(input, matrix, range, LinearGradientValue(), agg::gradient_x());
+        return CompareSpreadSpans(input, matrix, LinearSpans{range});
     }
     const float radius = input.Coordinate(), focusX = input.Coordinate(), focusY = input.Coordinate();
     // Combinations the focus function rejects end the comparison for this input.
     if (!RadialFocusFunction::Accepts(radius, focusX, focusY))
         return;
-    const RadialFocusFunction function(radius, focusX, focusY);
     // The range is the radius in subpixel units: a radius of 10 at a scale of 16 gives 160.
     const int range = agg::iround(radius * agg::gradient_subpixel_scale);
-    CompareSpreadSpans(input, matrix, range, FunctionGradientValue<RadialFocusFunction>{function, range}, function);
+    CompareSpreadSpans(input, matrix, RadialSpans{radius, focusX, focusY, range});
 }
 
 }  // namespace
